The comment above the station folder rerun test promises that files which a link led elsewhere stay where they are, but that test starts from a plain event with no link. Please cover this case: a user moves a station's finished files out of the output folder and leaves links behind. A rerun must leave the moved files intact and give the station real files of its own.

The comment on `AStationFolderIsReplacedWhole` makes two claims. The first is that a rerun with another waveform name leaves only the new run's files in the folder. The second is that files which a link led elsewhere stay where they are. The test opens with a fresh `Event` and a run that writes `vel.csv`, and no link is set up there. The rest of its body probably only compares the two runs, though I still have to check that. As it stands, a reader would trust the comment for a guarantee that the test does not pin down.

The situation is a realistic one. Someone keeps the first run's results on another path and leaves links at the old names, then reruns the event. Two mistakes in the program could harm them: writing an output through a link, or removing the target of a link together with the old folder. The second mistake matters most for `vel.csv`, because a rerun with `--waveform dis.csv` has no output of that name. Only the replacement of the folder touches that link.

I prefer a separate test to planting links inside the existing one. The existing test is about ordinary folders, and mixing links into its setup would make a failure harder to read. The link clause therefore leaves its comment, and the new test carries that promise in its own comment. The moved files go into a folder beside `out`, under the same temporary directory, so a plain `fs::rename` stays on one filesystem. I check with `fs::exists` that each link resolves before the rerun, because a dangling link would let the test pass without proving anything.

Take `AAA/vel.csv`, moved to `moved/vel.csv` with a link in its place. Today the comment speaks for this input, but the opening of its test never creates it. With the new test, `moved/vel.csv` must keep its content after the rerun, and `AAA` must hold exactly `amp3.csv`, `answers.txt`, `console.txt` and `dis.csv`. For `AAA/console.txt` the name exists in both runs, so the link must give way to a real file while `moved/console.txt` stays as it was.

Comparing contents alone is not enough. If the two runs produce the same text for some output, writing it through the link would leave `moved` looking unchanged. I therefore also require each new file in `AAA` to be regular according to `fs::symlink_status`, which does not follow links. `file_tree` reports regular files only, so a separate check of the names in `moved` catches anything else left there. The program itself needs no change, and the rerun is expected to exit with status 0, since a link inside a station's folder is no reason to refuse the station.

@@ -109,8 +109,7 @@
 }
 
 // A rerun with another waveform name: the folder holds this run's files
-// only, never an older run's beside them; files of the folder that a link
-// led elsewhere stay where they are.
+// only, never an older run's beside them.
 TEST(EventFolders, AStationFolderIsReplacedWhole) {
   Event e;
   ASSERT_EQ(e.run({"--waveform", "vel.csv"}).status, 0);
@@ -129,6 +128,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+}
+
+// The first run's files were moved out of -o and links to them left behind:
+// a rerun gives the station files of its own, and the moved ones stay where
+// they are, the one whose name the rerun does not write included.
+TEST(EventFolders, FilesThatLinksLeadToOutliveARerun) {
+  Event e;
+  ASSERT_EQ(e.run({"--waveform", "vel.csv"}).status, 0);
+  const std::vector<std::string> old_files = {"amp3.csv", "answers.txt", "console.txt", "vel.csv"};
+  ASSERT_EQ(names_in(e.out("AAA")), old_files);
+  const auto before = file_tree(e.out("AAA"));
+  const fs::path moved = e.dir.path() / "moved";
+  fs::create_directories(moved);
+  for (const std::string& n : old_files) {
+    fs::rename(e.out("AAA") / n, moved / n);
+    fs::create_symlink(moved / n, e.out("AAA") / n);
+    ASSERT_TRUE(fs::exists(e.out("AAA") / n)) << n;  // the link leads to the file
+  }
+  const Outcome o = e.run({"--waveform", "dis.csv", "--integrate", "twice"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(names_in(moved), old_files);
+  EXPECT_EQ(file_tree(moved), before);
+  const std::vector<std::string> new_files = {"amp3.csv", "answers.txt", "console.txt", "dis.csv"};
+  EXPECT_EQ(names_in(e.out("AAA")), new_files);
+  // Files, not links: the same text written through a link would not show above.
+  for (const std::string& n : new_files)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.out("AAA") / n))) << n;
 }
 
 // While the second station runs, the first one's folder is already new: the
